The snapshot tool can only take the main window at the size it opens with. To see how the sheet and tool bar look in a smaller or larger window, someone has to resize it by hand on a desktop, which this tool is meant to avoid. Let the caller give a size such as 1280x800 for the main window pictures: plain, edit and format. Today a mistyped word after OUT.png silently yields the plain window and a success code. Anything there that the tool does not understand, including a size with kotei, should give a usage message and exit code 2.

The tool shows the main window, waits until it is exposed, optionally plays a scene and saves what grab() returns. Nothing between show() and the scene touches the window's size, so a picture always has the size the window opens with. The main window has its own resizeEvent and reads its settings at start-up, so its layout at other sizes is worth looking at. That is exactly what one wants to check without a desktop.

The command line is also read loosely. Only argv[2] is compared, against "edit", "format" and "kotei", and any other word matches none of them. With OUT.png fromat, the present code skips both conditions, saves the plain window and returns 0 if the save succeeds. With OUT.png edit 1280x800, argv[3] is never looked at, so the edit scene is saved at the opening size, again with 0. If I added a size on top of this, a typo such as 1280*800 would produce a picture of the wrong size that looks like a success. For that reason the size and the strict reading belong together.

I read the words after OUT.png once, into a small Request with a scene and a size, and main works from that instead of from argv. An empty scene means the window as it first appears, and an invalid QSize means no size was given. Reading the words in a loop lets the size stand alone, as in OUT.png 1280x800, or before or after a scene. The alternative is a fixed position, with the size always in argv[3]. That would need an invented scene name for the plain window just to reach the size, so I prefer the loop.

The size is two whole numbers joined by a lower-case x. For 1280x800, split('x') gives two parts, both convert, and the result is QSize(1280, 800). For 1280*800 there is only one part, so the size is invalid; the word is no scene either, and the tool prints its usage and returns 2. The text 0x800 does split into 0 and 800, but isEmpty() is true for a zero side, so it is refused too, as is a negative side. A second scene or a second size is refused rather than letting the last one win, because the caller's intention is then unclear.

The kotei scene needs a decision. It saves the TfrmKotei dialog and not the main window, so a main window size would have no effect on the picture. Applying the size to the dialog would be a different feature, and that dialog probably has a layout made for one size. I refuse the combination, since ignoring the size would bring back the silent behaviour I am removing.

The resize comes after qWaitForWindowExposed and before the scene. By then any placement from the settings has probably been applied and cannot overwrite the requested size, and the typing happens in a window that already has its new size. The existing 300 ms wait before grab() leaves time for the layout and repaint to settle. I do not compare the final size with the requested one: if the window holds itself to a minimum, that result is what the picture should show. On a screen with a scale factor, grab() returns device pixels, so the saved file can have more pixels than the numbers given.

The existing calls keep their meaning: OUT.png alone, and OUT.png followed by edit, format or kotei, select the same pictures as before. A missing OUT.png still returns 2, now with the usage text on stderr. The one thing a caller could notice is that a stray extra word, which used to be ignored, now ends the run before any window is created. The request is read after the application object is constructed, as argc is today, so options that Qt takes out of the command line itself do not reach the loop.

This is a tool for looking at the window and not a test, so I add no test case. If one is wanted, it should pin down that 1280x800 is accepted alone and on either side of edit, and that fromat, 0x800, two sizes, and kotei with a size each return 2 and write no file.

@@ -4,6 +4,8 @@
 //   cardscriber-snapshot OUT.png format   key 01 typed, then bold, larger, right and bottom aligned;
 //                                         the hold caption chosen and made bigger
 //   cardscriber-snapshot OUT.png kotei    the fixed caption editor
+// The first three also take a size for the window, as in "OUT.png edit 1280x800"; the window may
+// hold it to its own limits.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "desktop/qtdialogs.h"
@@ -12,11 +14,52 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 using cs::test::typeText;
+
+// What the words after OUT.png ask for.
+struct Request {
+    QByteArray scene;  // empty: the window as it first appears
+    QSize size;        // invalid: the size the window opens with
+};
+
+// "1280x800" as a size; an invalid one for any other text.
+QSize sizeFrom(const QByteArray& word)
+{
+    const QList<QByteArray> sides = word.split('x');
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// Nothing for an unknown word, a second scene or size, or a size for the caption editor, whose
+// picture does not show the main window.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const QSize size = sizeFrom(word);
+        if (size.isValid() && !request.size.isValid())
+            request.size = size;
+        else if ((word == "edit" || word == "format" || word == "kotei") && request.scene.isEmpty())
+            request.scene = word;
+        else
+            return std::nullopt;
+    }
+    if (request.scene == "kotei" && request.size.isValid())
+        return std::nullopt;
+    return request;
+}
 
 void editTwoKeys(cs::TfrmPrint30& window)
 {
@@ -50,23 +93,29 @@
 int main(int argc, char** argv)
 {
     cs::CardScriberApplication app(argc, argv);
-    if (argc < 2)
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (argc < 2 || !request) {
+        std::fputs("usage: cardscriber-snapshot OUT.png [edit|format] [WIDTHxHEIGHT]\n"
+                   "       cardscriber-snapshot OUT.png kotei\n", stderr);
         return 2;
+    }
     cs::QtDesktop desktop;
     cs::TfrmPrint30 window(desktop.desktop());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    if (argc > 2 && (QByteArray(argv[2]) == "edit" || QByteArray(argv[2]) == "format")) {
+    if (request->size.isValid())
+        window.resize(request->size);
+    if (request->scene == "edit" || request->scene == "format") {
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             return 1;
-        if (QByteArray(argv[2]) == "format")
+        if (request->scene == "format")
             formatKey(window);
         else
             editTwoKeys(window);
     }
-    if (argc > 2 && QByteArray(argv[2]) == "kotei") {
+    if (request->scene == "kotei") {
         cs::TfrmKotei dialog(window.workDir(), window.session(), desktop.desktop(), &window);
         dialog.show();
         QTest::qWait(300);
